When `videotool create` refuses an argument or an input file, its message often leaves out what the user needs to fix it. `--rate 0` is answered with "takes a number, not '0'", and a wrong picture size or sample rate is reported without the values involved. An option typed after OUT.bik is just reported as an unreadable picture. These messages should give the allowed range, the offending file and the actual values, and say that options go before OUT.bik. The help text should state the same limits and order, with the options easy to scan. What is accepted must not change.

The refusals in `create` are correct, but several of them state a rule without the facts that broke it. The clearest case is the numeric options. When `parseNumber` rejects a value, the message is the option name followed by "takes a number, not" and the value in quotes. For text like "abc" that is fine, but the same branch also handles values outside `low` and `high`, and there the message contradicts itself.

Take `--rate 0`. Here `low` is 1 and `high` is 1000000, so `parseNumber` fails and the user reads "--rate takes a number, not '0'". Zero is a number, so the user has to guess that a lower limit exists. With the new lines the message becomes "--rate takes a number, not '0' (allowed: 1..1000000)". For `--tracks 17`, where `low` is 0 and `high` is `BINK_MAX_TRACKS`, which is 16, the ending is "(allowed: 0..16)".

I build that ending from `low` and `high` themselves, so the text cannot drift away from the check. The missing-value message, " takes a number", benefits from the same ending, and for that the two limits have to be computed before the `i + 1 >= argc` test. Moving them up has no side effect, because they depend only on `target`, which is already known to be non-null at that point.

One alternative is to give malformed text and out-of-range numbers two separate messages. That would mean `parseNumber` has to report which of its conditions failed, while the range answers both cases anyway: someone who typed "30x" also learns what would be valid. I therefore leave the parser as it is and only extend the message.

The sound messages have the same weakness. The track limit error is the bare text "more than 16 sound tracks", with no path, although `path` is at hand and the other two messages here begin with it. The range error says the rate must be 8000..48000 Hz but not what the file has. The mismatch error says "not the sample rate of the first sound" and gives neither rate, so the user needs another program to find out which file to convert.

All the values are already there. `media.sampleRate` is the rate of the file just read, and `builder.sampleRate` still holds the first sound's rate when the comparison fails, because the assignment comes after it. If the first sound is at 32000 Hz and a second one, b.wav, is at 44100 Hz, the present text is "'b.wav': not the sample rate of the first sound". The new text adds " (it is 44100 Hz, the first is 32000 Hz)". The 17th sound is refused before it is read, so that message can only name the path.

Pictures follow the same pattern. An oversized picture should report its own size, and a mismatched one should report both sizes. Since a long command line makes "the first picture" hard to find, I also name that file, which is `argv[i + 1]` because the loop over `f` starts there. With a 32x32 a.png followed by a 64x32 b.png, the message ends with "(it is 64x32, 'a.png' is 32x32)". Three size strings of the same shape justify a small helper, `sizeText`, and `hostNumber` already turns a number into a `HostString`, so no fixed buffer is needed.

The misplaced option is a slightly different problem. After OUT.bik, the remaining arguments are all read as pictures, so `create out.bik a.png --rle` reaches `readPngImage` with "--rle" as a path. The user is told that this picture cannot be read, which says nothing about the real mistake. I add "(options go before OUT.bik)" to the read failure when the argument starts with "--".

I considered rejecting such arguments outright, or accepting options anywhere. Both change what the command line means: a picture that is really named with a leading "--" works today in that position, and it should go on working. Attaching the hint to the failed read keeps that intact. If such a file exists but is not a valid PNG, the hint appears next to the reader's own reason, which is harmless.

The help text needs to match. At present it runs the options together in one paragraph. It gives the range of `--tracks` but not that of `--rate` and `--div`, and it does not say that the options must come before OUT.bik. I turn that paragraph into one entry per option, with the limits and defaults beside each name. The statement about 1000 frames a second stays, because the quotient is limited separately from the two numbers.

I keep the existing wording of each message and put the new facts around it, mostly at the end. Scripts or tests that look for the present phrases probably search for part of the line, and they would still match. A comparison against the complete text would need updating, and that still has to be checked. The conditions themselves stay as they are, so the same inputs pass and fail, and each refusal goes through the same `fail` or `usageError` call, both of which lead to exit code 1.

Tests should pin down `--rate 0` and `--tracks 17` with their different ranges, and `--div` without a value. They should also cover two sounds of unequal rates and two pictures of unequal sizes, checking that both values appear and are not swapped. For the misplaced option, one case should use "--rle" after a valid picture and expect the hint, while a missing ordinary picture such as missing.png should fail without it. A readable picture whose name starts with "--" is worth a case too, since it must still become a frame.

@@ -34,12 +34,16 @@
     "       videotool --help\n"
     "\n"
     "create: one frame per PNG picture, in order; all pictures of one size\n"
-    "  (at most 1024x1024, what the player's textures hold). --rate and --div\n"
-    "  give the frame rate as rate/div (default 30/1, at most 1000 frames a\n"
-    "  second), --tracks the sound track count (0..16, default 0),\n"
-    "  --rle stores the planes run-length encoded. Each --sound adds the next\n"
-    "  sound track (track 0 first) from a WAV file (16-bit, 8000..48000 Hz,\n"
-    "  stereo mixed to mono); all sound files must share one rate.\n"
+    "  (at most 1024x1024, what the player's textures hold). The options go\n"
+    "  before OUT.bik:\n"
+    "    --rate N        the frame rate is rate/div: N is 1..1000000, default 30\n"
+    "    --div N         its divisor: N is 1..1000000, default 1; rate/div is at\n"
+    "                    most 1000 frames a second\n"
+    "    --tracks N      the sound track count: N is 0..16, default 0\n"
+    "    --sound IN.wav  adds the next sound track (track 0 first) from a WAV\n"
+    "                    file (16-bit, 8000..48000 Hz, stereo mixed to mono);\n"
+    "                    at most 16 files, and all must share one rate\n"
+    "    --rle           stores the planes run-length encoded\n"
     "dump: prints the header, each sound track's length, and each frame's\n"
     "  encoding and size, and checks\n"
     "  that every frame decodes.\n";
@@ -52,6 +56,12 @@
 int fail(const HostString& message)
 {
     return toolFailure("videotool", message);
+}
+
+// A picture size as the messages show it: "640x480".
+HostString sizeText(long long width, long long height)
+{
+    return hostNumber(width) + "x" + hostNumber(height);
 }
 
 bool parseNumber(const char* text, long low, long high, uint32_t* out)
@@ -73,16 +83,21 @@
 {
     // The comma expression stores the message first and then returns false.
     if (builder.sound.size() >= BINK_MAX_TRACKS)
-        return error = "more than 16 sound tracks", false;
+        return error = toolQuoted(path) + ": more than 16 sound tracks", false;
     SRifxMedia media;
     if (!rifxReadWav(path, media, error))
         return false;
     if (media.sampleRate < BINK_MIN_SAMPLE_RATE || media.sampleRate > BINK_MAX_SAMPLE_RATE)
-        return error = toolQuoted(path) + ": the sample rate must be 8000..48000 Hz", false;
+        return error = toolQuoted(path) + ": the sample rate must be 8000..48000 Hz (it is " +
+                       hostNumber(media.sampleRate) + " Hz)",
+               false;
     // The builder has one sampleRate for all its tracks, so the first sound fixes it and later
-    // ones must match.
+    // ones must match. It still holds the first sound's rate here, for the message.
     if (!builder.sound.empty() && media.sampleRate != builder.sampleRate)
-        return error = toolQuoted(path) + ": not the sample rate of the first sound", false;
+        return error = toolQuoted(path) + ": not the sample rate of the first sound (it is " +
+                       hostNumber(media.sampleRate) + " Hz, the first is " +
+                       hostNumber(builder.sampleRate) + " Hz)",
+               false;
     builder.sampleRate = media.sampleRate;
     // Samples are interleaved by channel, so dividing by the channel count gives the length in
     // time: 6 stereo samples make 3 mono ones.
@@ -132,14 +147,17 @@
                                                                    : nullptr;
         if (!target)
             return usageError(HostString("unknown option ") + argv[i]);
-        if (i + 1 >= argc)
-            return usageError(HostString(argv[i]) + " takes a number");
         // Zero is allowed for the track count alone. A rate or divisor starts at 1, so the frame
         // rate never has a zero divisor.
         const long low = target == &tracks ? 0 : 1;
         const long high = target == &tracks ? BINK_MAX_TRACKS : 1000000;
+        // Both messages end with the limits: they differ between the options, and a value such as
+        // 0 is a number but may still be refused.
+        const HostString allowed = " (allowed: " + hostNumber(low) + ".." + hostNumber(high) + ")";
+        if (i + 1 >= argc)
+            return usageError(HostString(argv[i]) + " takes a number" + allowed);
         if (!parseNumber(argv[i + 1], low, high, target))
-            return usageError(HostString(argv[i]) + " takes a number, not '" + argv[i + 1] + "'");
+            return usageError(HostString(argv[i]) + " takes a number, not '" + argv[i + 1] + "'" + allowed);
         ++i;
     }
     // The video kit refuses a movie of more frames a second than it plays.
@@ -159,20 +177,29 @@
     for (int f = i + 1; f < argc; ++f) {
         STexImage image;
         HostString error;
-        if (!readPngImage(argv[f], image, error))
-            return fail(toolQuoted(argv[f]) + ": " + error);
+        if (!readPngImage(argv[f], image, error)) {
+            // An option typed after OUT.bik ends up here as a picture path. The hint waits for the
+            // read to fail, so a picture whose name starts with "--" still works.
+            const bool option = std::strncmp(argv[f], "--", 2) == 0;
+            return fail(toolQuoted(argv[f]) + ": " + error + (option ? " (options go before OUT.bik)" : ""));
+        }
         // The container holds up to BINK_MAX_SIZE a side, but the player
         // decodes every frame into textures, which hold less: a larger
         // movie would never play.
         if (image.width <= 0 || image.height <= 0 || uint32_t(image.width) > BINK_MAX_TEXTURE_SIZE ||
             uint32_t(image.height) > BINK_MAX_TEXTURE_SIZE)
-            return fail(toolQuoted(argv[f]) + ": larger than 1024x1024, the largest frame the player's textures hold");
+            return fail(toolQuoted(argv[f]) +
+                        ": larger than 1024x1024, the largest frame the player's textures hold (it is " +
+                        sizeText(image.width, image.height) + ")");
         // The first picture sets the movie's size, and each later one is compared with it.
         if (f == i + 1) {
             builder.width = uint32_t(image.width);
             builder.height = uint32_t(image.height);
         } else if (uint32_t(image.width) != builder.width || uint32_t(image.height) != builder.height) {
-            return fail(toolQuoted(argv[f]) + ": not the size of the first picture");
+            // The first picture is named too, since it can be far back on a long command line.
+            return fail(toolQuoted(argv[f]) + ": not the size of the first picture (it is " +
+                        sizeText(image.width, image.height) + ", " + toolQuoted(argv[i + 1]) + " is " +
+                        sizeText(builder.width, builder.height) + ")");
         }
         builder.addRgbaFrame(image.rgba, rle);
     }
